KelAlphaILS fixes the order in which passes visit the lights at the first shaded hit of the process and keeps it for that number of lights. When a later frame has more lights, the additional ones never contribute, and the old ones are counted too often. When it has fewer, some of the remaining lights can be left out and the surface turns too dark. Passes after the preview should visit all lights except the preview light, whatever number the current frame has. Pictures of scenes whose light count never changes must stay as they are, and shading must remain safe and cheap across threads.

The defect sits in `lightOrder`. It holds a function-local static that a lambda fills on the first call, using that call's count. Every later call returns the same vector and ignores its argument. The comment above it admits this: the order is made once in a process, for the lights that there are then. That is fine for a batch render of one scene, but not for a host that adds or removes lights between frames.

`sampleLights` already knows that the order can be stale and works around it. It takes the running index modulo `choices`, then again modulo `order->size()`, and skips any entry above `choices`. Those two measures prevent reads outside the vector and outside the handle array. They do not make the result right, because `weight` still assumes that all `choices` lights get their turn.

Take a first frame with 5 lights, so `choices` is 4, and suppose the shuffle gives 3, 1, 4, 2. The next frame has 10 lights, so `choices` is 9. Indices 0 to 8 taken modulo 4 land on slots 0, 1, 2, 3, 0, 1, 2, 3, 0. Light 3 is evaluated three times in nine, lights 1, 4 and 2 twice each, and lights 5 to 9 not at all. With 4 lights per pass the weight is 2.25, so the total weight of a pass is the expected 9, but all of it goes to four lights.

The opposite direction is worse. Suppose the first frame has 10 lights and the order is 7, 5, 1, 9, 6, 8, 4, 3, 2, and a later frame has 5 lights. The index modulo 4 reaches only the first four slots, which hold 7, 5, 1 and 9. Three of them exceed 4 and are skipped, so a pass that should evaluate four lights with weight 1 evaluates light 1 alone. Lights 2, 3 and 4 sit in slots that are never reached. With a less lucky order the first four slots could all exceed 4, and direct light would disappear from every pass after the preview.

So the order has to belong to the current count. With an order of exactly `choices` entries, the first example visits each of lights 1 to 9 once in nine consecutive indices, and the second visits each of lights 1 to 4 once per pass. The second modulo and the skip then have no purpose. I want them gone, because they would hide a future mistake in the same way as they hide this one.

The obvious place to prepare an order would be `NewFrame`, which runs alone between frames and needs no synchronisation. It does not work, because objects may still add lights of their own while a frame is being prepared, so the count can be incomplete when this shader's turn comes. The count is reliable only once shading starts, where `Shade` already reads the list at every hit. The order therefore still has to be made on demand, from rendering threads.

That makes the cost of the common case important. I keep an atomic pointer to the order handed out last and compare its size with the wanted count. All hits of a frame have the same count, so after the first hits this comparison succeeds and no lock is taken. The store uses release and the load uses acquire, because a thread that reads the pointer goes on to read the vector's contents, and relaxed ordering would not guarantee that it sees them finished.

When the comparison fails, a mutex guards a `std::map` from count to order. The first thread to arrive makes the order, and the others wait and find it there. Map nodes do not move when others are inserted, and no entry is ever erased, so references already handed out remain valid. If two threads did ask for different counts at once, each would still get the order of its own size, since the function returns the entry it looked up and not whatever the pointer holds at that moment.

Keeping each order, instead of replacing the last one, has two reasons. Freeing or refilling a vector that another thread may be reading would need reference counting at every hit. Also, switching a light off and on again brings back the same order, so the noise pattern does not jump. The price is one vector of `count` integers for each distinct count, which is small for any plausible number of lights. The holder itself is allocated once and never destroyed, as the vector is today, so that threads still running at process exit do not lose it.

The existing pictures must not change while the count is constant. I therefore keep the shuffle as it is, including its draws from `drand48` and the range that each slot swaps with, and the first order consumes the same numbers as now. `sampleLights` also still asks for the order before the preview returns, so the draws happen at the same moment. For that first count the old expression took the index modulo `choices` twice, and dropping the second modulo selects the same entry.

There is one wrinkle in `srand(3)`. It seeds `rand`, not `drand48`, so it has no influence on the shuffle. Repeating it for every new count would reset `rand` in the middle of a session for any other code that uses it, so I run it with the first order only, exactly as often as today. Later orders continue the `drand48` sequence from wherever it stands. They are valid orders, but which one a count gets depends on what was drawn before.

The edge cases are small. With one light `choices` is 0 and `lightOrder` is not called, so the unsigned loop that starts at `n - 1` never sees 0. With two lights the order has the single entry 1 and the shuffle loop does not run. If memory runs out while an order is being made, the vector is built before it enters the map, so no unfinished entry is left to be found later.

A test should pin down coverage, not a specific order, because the numbers come from a process-wide generator. Shade a frame with 5 lights, then one with 10, at 4 lights per pass, and count the evaluations of each light over passes 1 to 9. Those passes use 36 consecutive indices, so lights 1 to 9 must each be evaluated four times. With the order 3, 1, 4, 2 the present code gives light 3 twelve evaluations, lights 1, 2 and 4 eight each, and the rest none.

The same test should then go back to 5 lights and expect lights 1 to 4 once in every pass after the preview. It should also return to 10 and check that the sequence of lights matches the earlier frame with 10. Finally, starting many threads at once on a new count under a thread sanitizer would exercise the lock and the acquire and release pair. The comments at the top of the file and in `Shade` need a few words too, since the order is no longer a single one for the process.

@@ -2,8 +2,9 @@
  * Surface shader for many lights. Each Shade fetches the scene's light list and takes the colour
  * from vertex colours or the texture. It adds ambient and emissive light, then direct light from
  * some of the lights, a reflection and, where the texture's alpha is below 1, what shows through.
- * sampleLights picks the lights for the current pass from one shuffled order shared by the whole
- * process. evaluateLight sends one shadow ray per chosen light and returns a weighted diffuse and
+ * sampleLights picks the lights for the current pass from a shuffled order that all instances
+ * share. The order fits the number of lights: when that changes, another order takes its place.
+ * evaluateLight sends one shadow ray per chosen light and returns a weighted diffuse and
  * highlight term. A changed "samples" reaches the class-wide count only through NewFrame, so it
  * acts from the next frame on.
  */
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 static const char ShaderInfo[] =
@@ -160,29 +164,65 @@
     isReflective = Intensity(reflectiveColor);
 }
 
-// The order in which passes visit the lights 1 to count; light 0 serves the preview. Made once in a process, for the
-// lights that there are then.
-static const std::vector<Oxuint>& lightOrder(Oxuint count) {
-    // A function-local static: the lambda runs once, on the first call, with that call's count,
-    // and every later count is ignored; initialisation of such a static is thread-safe in C++.
-    static const std::vector<Oxuint>& order = [](Oxuint n) -> const std::vector<Oxuint>& {
-        srand(3);
-        // Allocated and never freed, so the returned reference stays valid for the life of the
-        // process.
-        auto& made = *new std::vector<Oxuint>(n);
+namespace {
+
+// The orders in which passes visit the lights 1 to count, one for each count that has been asked for. They are kept,
+// so that a count that comes back finds the order that it had.
+class LightOrders {
+public:
+    // Called at every hit, from all rendering threads. The hits of a frame have the same count, so
+    // the order handed out last is nearly always the right one, and then no lock is taken.
+    const std::vector<Oxuint>& get(Oxuint count) {
+        // Pairs with the release in lookUp: whoever sees the pointer sees the finished order.
+        const std::vector<Oxuint>* last = m_last.load(std::memory_order_acquire);
+        if (last && last->size() == count) [[likely]]
+            return *last;
+        return lookUp(count);
+    }
+
+private:
+    // The first hits after a change of the count meet here: one thread makes the order, the others
+    // wait for it.
+    const std::vector<Oxuint>& lookUp(Oxuint count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_orders.find(count);
+        // The order is complete before it enters the map, so a failure leaves no unfinished one.
+        if (entry == m_orders.end()) entry = m_orders.emplace(count, shuffled(count)).first;
+        // Entries of a map stay where they are, and none is erased, so the address remains valid.
+        m_last.store(&entry->second, std::memory_order_release);
+        return entry->second;
+    }
+
+    // A new order of the lights 1 to n; the caller holds the lock.
+    std::vector<Oxuint> shuffled(Oxuint n) const {
+        // With the first order only: a later call would reset rand() for everybody else.
+        if (m_orders.empty()) srand(3);
+        std::vector<Oxuint> made(n);
         for (Oxuint i = 0; i < n; ++i) made[i] = i + 1;
         // Shuffle from the back, with the loop counter unsigned, so n must be at least 1;
         // sampleLights only asks when there is at least one choice. Slot i swaps with a slot drawn
         // from 0..i-1 by drand48 in [0, 1); for n = 4, i runs 3, 2, 1.
         for (Oxuint i = n - 1; i >= 1; --i) std::swap(made[i], made[static_cast<Oxuint>(drand48() * i)]);
         return made;
-    }(count);
-    return order;
+    }
+
+    std::mutex m_mutex;  // guards m_orders and the making of an order
+    std::map<Oxuint, std::vector<Oxuint>> m_orders;              // by count
+    std::atomic<const std::vector<Oxuint>*> m_last{nullptr};  // handed out last; points into m_orders
+};
+
+}  // namespace
+
+// The order in which passes visit the lights 1 to count; light 0 serves the preview. It has exactly count entries.
+static const std::vector<Oxuint>& lightOrder(Oxuint count) {
+    // Allocated and never freed, so the returned references stay valid for the life of the process.
+    static LightOrders& orders = *new LightOrders;
+    return orders.get(count);
 }
 
 Oxvoid KelAlphaILS::Shade(OxState* state) {
     // The light list is read at every hit, so a change in the scene's lights shows without waiting
-    // for NewFrame.
+    // for NewFrame. Its length also decides in which order sampleLights visits the lights.
     const Oxuint numLights = refreshLights();
     Surface surface;
     surface.color = diffuseColor;
@@ -233,6 +273,8 @@
     std::atomic_ref(lights).store(choices, std::memory_order_relaxed);
     const Oxuint pass = oxGetSampleIndex();
     const int wanted = globalNumSamples.load(std::memory_order_relaxed);
+    // Fetched on every pass, the preview too, so a new number of lights usually gets its order
+    // before the first pass that reads it.
     const std::vector<Oxuint>* order = choices > 0 ? &lightOrder(choices) : nullptr;
     // On the first pass of a cheap setting (fewer than 8 lights per pass), only light 0 is
     // evaluated, weighted as if it stood for all the others: with 10 lights it counts 9 times.
@@ -246,11 +288,10 @@
     const float weight = static_cast<float>(choices) * (1.0f / static_cast<float>(wanted));
     R3 sum = Black;
     for (int k = 0; k < wanted; ++k) {
-        // The order may be of another frame's lights.
-        const Oxuint chosen = (*order)[(pass * n + static_cast<Oxuint>(k)) % choices % order->size()];
-        // An entry above choices comes from an order that was made for more lights, and it is
-        // skipped.
-        if (chosen <= choices) sum += evaluateLight(state, surface, handles[chosen], weight);
+        // The order holds each light from 1 to choices once, so choices consecutive indices visit
+        // them all, and every entry has a handle.
+        const Oxuint chosen = (*order)[(pass * n + static_cast<Oxuint>(k)) % choices];
+        sum += evaluateLight(state, surface, handles[chosen], weight);
     }
     return sum;
 }
